The plot benchmarks report a time even when the drawing fails. If a plot stage answers with one of the library's error codes, the run carries on, and its short time looks like a fast redraw. The same goes for a metafile that does not play, and for counters that go missing because the metafile's bits cannot be had. Such a run should end as a benchmark error, with the library's code where there is one, so that nobody compares meaningless numbers. The metafile drawn for the counters should also be released, since it is currently left behind after each run.

Draw hands back the short that the render stage answers, but no caller looks at it. IntoMetafile calls page.Draw(meta, pie) as a bare statement both inside the timed loop and after it. IntoMemoryDC does the same, and so does the benchmark that records a metafile once and then plays it. Whatever the stage reports is lost, and the loop goes on to the next iteration.

That matters in a benchmark more than it would elsewhere, because failure tends to be fast. A stage that gives up early probably returns long before it has drawn 10,000 symbols, so a broken setup shows up as an improvement. In the metafile runs, a suspiciously small record count might give it away. The memory DC runs have no counters, so there the error leaves no trace in the results.

The first question is how to recognise a failure. The public header says that error codes are returned as results, and it defines them from GPERR_NOTAVAILABLE, 0x8D01, to GPERR_NOCALLBACK, 0x8D0B. I test for that range. Treating every nonzero result as a failure would be simpler, but the library is not uniform about nonzero values: its validation routines, for instance, answer 1 for an object that was not marked. I still have to check what the three plot stages answer on success, and the range test is right whether that is 0 or 1.

The type needs care. The result is a short, and the codes have their top bit set, so 0x8D06 comes back as -29434. Compared directly with the constant, which is the int 36102, it would never match. SkipIfFailed therefore converts the result to WORD before it compares, and it prints the same value in hexadecimal, so the message has the form in which the header lists the codes.

Take a line plot into a metafile whose stage answers GPERR_CORRUPT. Under the present lines, every iteration ignores the -29434, the benchmark prints a time, and Describe adds the bytes and records of whatever was written. Under the new lines, the first iteration closes and deletes its metafile, SkipIfFailed reports "plot stage failed with 0x8D06", and the function returns. With a result of 0, SkipIfFailed answers false and the loop runs as it does now.

I considered a single untimed trial draw before each loop, which would keep the check out of the measured region. It would miss a failure that only appears on a later draw, and it would also take the first draw out of the timing, which probably includes work that later draws do not repeat. Checking each result costs at most two integer comparisons per iteration, which is nothing next to a draw of thousands of points. It also leaves the sequence of draws as it is.

SkipWithError does not leave a range-based loop by itself, so each place has to do that. In IntoMetafile and IntoMemoryDC I return from inside the loop, which the benchmark library allows once an error has been set. In IntoMetafile the metafile is deleted before the result is examined, so the early return leaves nothing behind. In IntoMemoryDC the MemoryDC object cleans up through its destructor.

The playback benchmark has two points where it can go wrong. The recording draw comes before the loop, so a failure there deletes the metafile and returns before anything is timed. Inside the loop, the BOOL from PlayMetaFile is ignored today, so a metafile that the system refuses to play is timed as a very quick one. There I set the error and break instead of returning, so that control still reaches the DeleteMetaFile at the end. Describe also runs on that path, which is harmless because the run is already marked as failed.

Describe has a quieter version of the same fault. When GetMetaFileBits gives no handle, it returns without a word, and the run prints its time with both counters absent. Since the counters are part of what these runs report, I make that an error as well. It also covers a null handle from CloseMetaFile, because there are then no bits to be had. I do not judge the record count itself: Draw may well record a few records even around an empty plot, so a threshold would be a guess.

The draw after the loop in IntoMetafile needs its own handling. Its metafile goes straight from CloseMetaFile into Describe, which frees the block of bits but not the metafile, so one metafile is left behind each time the function runs. Checking the result means keeping the handle in a variable anyway, and the natural end of that is DeleteMetaFile(mf). The playback benchmark already deletes its metafile after Describe, so that order is established here.

Some things I leave alone on purpose. A result outside the range of named codes, such as 0xFFFF, still counts as a completed draw, because the header does not list it among the errors. The benchmark names, the plots and the counters on a successful run do not change. The comment at the top and the one on Draw gain a sentence each, so that the next person who adds a benchmark knows that the result is meant to be checked.

To verify this, I would run the whole set once and confirm that each benchmark still reports a time, and that the metafile ones keep their bytes and records. Then I would temporarily make Draw answer short(GPERR_CORRUPT) and expect an error naming 0x8D06 from every benchmark, with no time beside it. Trying both ends of the range, 0x8D01 and 0x8D0B, together with 0 and 1, would pin down the comparison in SkipIfFailed.

@@ -3,7 +3,8 @@
 // 1024 x 768 memory DC, the same as a spline, with per-point symbol colours
 // and with a dashed line; playing the 10,000-point metafile; 10,000 bars of
 // two tuples side by side and stacked; a pie of 100 wedges. Metafile sizes
-// and record counts are reported as counters.
+// and record counts are reported as counters. A stage that answers with one
+// of the library's error codes ends its benchmark as an error, not a time.
 #include <gp_graph.h>
 #include <gp_model.h>
 #include <gp_render.h>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "../../graph/model/src/list_keys.h"
@@ -131,7 +133,8 @@
     rec->wFlags |= GPF_NEEDSVALIDATION | GPPLOT_DATASTALE;
     GPValidatePlot(rec.get());
   }
-  // The stage of the plot's type (or the pie) into a context over the DC.
+  // The stage of the plot's type (or the pie) into a context over the DC. The answer is the
+  // stage's own result, an error code when it failed; callers pass it to SkipIfFailed.
   short Draw(HDC dc, bool pie = false) {
     // The context is made and destroyed on every call, so its cost is part of each timed draw.
     GPDrawContext FAR* c = GPCreateDrawContextForDC(dc);
@@ -194,10 +197,27 @@
   s->halfSize = 20;
 }
 
-// The size in bytes and the records of a metafile, its end record included.
+// Ends the benchmark as an error when a stage's result is one of the library's error codes, and
+// answers whether it did. The caller still has to leave its loop.
+bool SkipIfFailed(benchmark::State& state, short result) {
+  // The codes have their top bit set, so as a short they are negative and would not compare equal
+  // to the constants.
+  const WORD code = WORD(result);
+  if (code < GPERR_NOTAVAILABLE || code > GPERR_NOCALLBACK) return false;
+  char message[48];
+  std::snprintf(message, sizeof(message), "plot stage failed with 0x%04X", unsigned(code));
+  state.SkipWithError(message);
+  return true;
+}
+
+// The size in bytes and the records of a metafile, its end record included. A metafile without
+// bits is an error, since its run would lack the counters.
 void Describe(benchmark::State& state, HMETAFILE mf) {
   HGLOBAL bits = GetMetaFileBits(mf);
-  if (!bits) return;
+  if (!bits) {
+    state.SkipWithError("the metafile has no bits to describe");
+    return;
+  }
   const auto* b = static_cast<const BYTE*>(GlobalLock(bits));
   const DWORD size = GlobalSize(bits);
   const long n = MetafileRecords(b, size);
@@ -210,14 +230,18 @@
 void IntoMetafile(benchmark::State& state, PlotPage& page, bool pie = false) {
   for (auto _ : state) {
     HDC meta = CreateMetaFile(nullptr);
-    page.Draw(meta, pie);
+    const short result = page.Draw(meta, pie);
+    // The metafile goes before the result is examined, so that leaving early keeps nothing.
     DeleteMetaFile(CloseMetaFile(meta));
+    if (SkipIfFailed(state, result)) return;
   }
   // One more draw after the loop supplies the counters, so reading the metafile's bits is not
   // timed.
   HDC meta = CreateMetaFile(nullptr);
-  page.Draw(meta, pie);
-  Describe(state, CloseMetaFile(meta));
+  const short result = page.Draw(meta, pie);
+  HMETAFILE mf = CloseMetaFile(meta);
+  if (!SkipIfFailed(state, result)) Describe(state, mf);
+  DeleteMetaFile(mf);
 }
 
 // A 1024 x 768 8-bit memory DC with the page's mapping at fit.
@@ -250,7 +274,10 @@
 void IntoMemoryDC(benchmark::State& state, PlotPage& page) {
   MemoryDC m(page.page());
   // Nothing is erased between iterations: each draw lands on the picture of the one before.
-  for (auto _ : state) page.Draw(m.dc());
+  // There are no counters here, so the result is the only sign of a draw that failed.
+  for (auto _ : state) {
+    if (SkipIfFailed(state, page.Draw(m.dc()))) return;
+  }
 }
 
 void BM_Line10kMetafile(benchmark::State& state) {
@@ -313,11 +340,21 @@
   LinePlot(page, 10000, 2);
   HDC meta = CreateMetaFile(nullptr);
   // The metafile is recorded once, ahead of the loop, so only playing it is timed.
-  page.Draw(meta);
+  const short result = page.Draw(meta);
   HMETAFILE mf = CloseMetaFile(meta);
+  if (SkipIfFailed(state, result)) {
+    DeleteMetaFile(mf);
+    return;
+  }
   {
     MemoryDC m(page.page());
-    for (auto _ : state) PlayMetaFile(m.dc(), mf);
+    for (auto _ : state) {
+      if (!PlayMetaFile(m.dc(), mf)) {
+        // Only the loop is left, so that the metafile is still deleted below.
+        state.SkipWithError("the recorded metafile does not play");
+        break;
+      }
+    }
   }
   Describe(state, mf);
   DeleteMetaFile(mf);
